Two of the export tests change the state of the whole test process, one the time zone and the other the locale, and each saves and restores it with its own statements. The restore does not run when the test leaves early, for example when one of the time zone test's table checks fails, so the cases after it run in New York time. A `TZ` variable that was unset also comes back set to an empty value. Both settings should return to their earlier state however the test ends. What the tests check should stay the same.

The time zone test stores `qgetenv("TZ")` in `zone`, sets `TZ` to `America/New_York`, calls `tzset()`, and puts the old value back after `XlsxExporter::saveQuery`. The locale test has the same shape: it stores the result of `setlocale(LC_ALL, nullptr)` in `saved`, switches to `ru_RU.UTF-8`, saves a workbook and switches back. This is one idea written out by hand twice, and both versions rely on control reaching the restoring statements.

In the time zone test that is not guaranteed. Between the switch and the restore stand two `QVERIFY` checks, one for creating the `gap` table and one for inserting its row. When a `QVERIFY` fails, it returns from the test function. If the `CREATE TABLE` statement failed, `TZ` would still be `America/New_York` for every case that follows in the same process. A single failed case could then disturb others that have nothing to do with it, and the output would point at the wrong place.

The restore is also inexact when the variable does not exist beforehand. `qgetenv` then gives a null `QByteArray`, and `qputenv("TZ", zone)` creates `TZ` with an empty value. The C library reads an empty `TZ` as UTC, whereas an unset `TZ` means the system's default zone. On a machine whose default zone is not UTC, the cases after this one therefore run in a different zone from the cases before it, even when everything passes.

The locale test has no check between the switch and the restore, and its `QSKIP` is reached only when the switch has failed, so nothing needs undoing there. Its exposure is an exception from `XlsxExporter::saveLog`, which reports a failed save by throwing. The restoring `setlocale` call would then be passed over. I expect that to matter less in practice, but the same remedy covers it at no extra cost.

The remedy is to tie each restore to the lifetime of an object. The helpers at the top already include a class with a saved `rlimit` member, which is probably a guard of this kind for a resource limit, so the approach should fit the file. I add `TimeZoneOverride` and `LocaleOverride` next to it. Moving the two `QVERIFY` checks ahead of the zone switch would close the most obvious gap, but it would keep the restore duplicated and the unset variable wrong. One class for both settings would need branches for two unrelated interfaces, so two small classes read better.

`TimeZoneOverride` records whether `TZ` was set as well as its value. With `TZ` unset, the present statements leave it defined and empty, while the new destructor calls `qunsetenv` and leaves it undefined. With `TZ` set to `Europe/Berlin`, both the present statements and the new destructor write `Europe/Berlin` back. I ask `qEnvironmentVariableIsSet` rather than test the saved array for emptiness, because a variable that was deliberately set to an empty value must come back as exactly that. `tzset()` follows the change in both directions.

`LocaleOverride` has one ordering constraint. The string returned by `setlocale` may be overwritten by a later call, so the current name has to be copied into a `QByteArray` before the new locale is requested. Members are initialized in declaration order, which is why `m_saved` is declared before `m_available`. If the machine lacks the Russian locale, the second call returns null and changes nothing, `isAvailable()` is false, and the test skips with the same message as today. The destructor then sets the locale that is already in force, which is harmless.

Both tests get an inner block around the save. The block has to end before `describeWorkbook` runs, because the locale test promises in its comment that the checker runs under the previous locale, and the time zone test likewise puts the zone back before reading the workbook. A guard that lived until the end of the function would break that.

The narrower scope also moves some preparation out of the altered state. The `gap` table and its query model are now set up in the ordinary zone, and the ZR-7.49 model is filled under the ordinary locale. The inserted date is the text `08.03.2026 02:30:00`, and inserting text does not depend on the zone. The conversion these tests are about takes place in the export, which still runs in New York time and under the Russian locale respectively.

The existing assertions already pin the behaviour that matters. The time zone test still expects `2026-03-08T02:30:00` in `A4`, and the locale test still reads its workbook after the switch back. I see no need for a separate test of the guards, since they are small helpers of the tests themselves. The remaining point to check is that no later case depends on `TZ` being left empty; that is unlikely, because the cases before this one already run without it when the variable is unset.

@@ -135,6 +135,50 @@
 private:
     // Zero-initialized; holds the limits that were in force before construction.
     rlimit m_saved{};
+};
+
+// Sets the time zone of this process; restored on destruction.
+class TimeZoneOverride
+{
+public:
+    explicit TimeZoneOverride(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library re-read TZ at once.
+        tzset();
+    }
+    ~TimeZoneOverride()
+    {
+        // An empty TZ would mean UTC, so a variable that was not set is removed again.
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Sets the locale of this process; restored on destruction.
+class LocaleOverride
+{
+public:
+    explicit LocaleOverride(const char* name)
+        : m_saved(setlocale(LC_ALL, nullptr)), m_available(setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~LocaleOverride() { setlocale(LC_ALL, m_saved.constData()); }
+    // False when the machine lacks the locale; the previous one then stays in force.
+    bool isAvailable() const { return m_available; }
+
+private:
+    // Declared first: the old name must be copied before the switch may overwrite it.
+    QByteArray m_saved;
+    bool m_available;
 };
 
 // Collects the merged ranges in the checker's order, so tests can compare the exact list.
@@ -465,21 +509,18 @@
 {
     // 02:30 of 8 March 2026 never shows on a New York clock; the
     // instrument's clock knows no zones and logged it all the same.
-    const QByteArray zone = qgetenv("TZ");
-    // The zone is switched only around the save, so the exporter sees it. It is put back before
-    // the workbook is read.
-    qputenv("TZ", "America/New_York");
-    // tzset makes the C library re-read TZ at once.
-    tzset();
     QSqlQuery q(m_db);
     QVERIFY(q.exec("CREATE TABLE gap (\"Дата\" TEXT, \"Канал №1\" TEXT)"));
     QVERIFY(q.exec("INSERT INTO gap VALUES ('08.03.2026 02:30:00', '1.00 °C')"));
     QSqlQueryModel model;
     model.setQuery("SELECT * FROM gap", m_db);
     const QString path = m_dir.filePath("gap.xlsx");
-    XlsxExporter::saveQuery(path, &model);
-    qputenv("TZ", zone);
-    tzset();
+    {
+        // The zone is switched only around the save, so the exporter sees it. It is put back
+        // before the workbook is read.
+        TimeZoneOverride newYork("America/New_York");
+        XlsxExporter::saveQuery(path, &model);
+    }
     const QJsonObject date = cell(describeWorkbook(path), "A4");
     QCOMPARE(date.value("type").toString(), QStringLiteral("datetime"));
     // The reading stays 02:30 even though that time does not exist on a New York clock, so the
@@ -491,15 +532,17 @@
 {
     // As the program runs for its users: the process locale is Russian, whose
     // printf writes decimal commas.
-    const QByteArray saved = setlocale(LC_ALL, nullptr);
-    if (!setlocale(LC_ALL, "ru_RU.UTF-8"))
-        QSKIP("no Russian locale on this machine");
     ModelLogRecord model;
     fillZr749(model);
     const QString path = m_dir.filePath("russian.xlsx");
-    XlsxExporter::saveLog(path, model);
-    // Restored right after the save, so the checker and later cases run under the previous locale.
-    setlocale(LC_ALL, saved.constData());
+    {
+        // Restored right after the save, so the checker and later cases run under the previous
+        // locale.
+        LocaleOverride russian("ru_RU.UTF-8");
+        if (!russian.isAvailable())
+            QSKIP("no Russian locale on this machine");
+        XlsxExporter::saveLog(path, model);
+    }
 
     const QJsonObject sheet = describeWorkbook(path);
     QVERIFY2(!sheet.isEmpty(), "workbook checker failed");
